The palette test proves little beyond one appended type. It compares the tooltip of the middle cell alone, does not show that the palette is empty before the key's first notification, and does not try a type inserted at the front or a change to another document's key. A palette with shifted labels, or one that refills for the wrong document, could pass. Please check every cell's label, in the tooltip list and at the cell's position. Also cover the empty start, the front insertion with its selection, and a foreign key leaving tooltips, selection and announcements alone.

The test ends with one look at the tooltips. After the third type is appended, it asserts that there are three of them, compares `toolTips().at(1).second` with the label of `key->entries().at(1)`, and checks that this text is not empty. Cells 0 and 2 are not compared with anything. The `first` half of each pair, which says which cell the tooltip belongs to, is not read at all.

This matters because the middle of three is the weakest position to check. Take the types with ids "a", "b" and "c" in key order. If the palette listed the tooltips in reverse, cell 1 would still carry the label of "b", and the present lines would pass while cells 0 and 2 were swapped. With a check on every cell, cell 0 is compared with the label of "a" and cell 2 with the label of "c", so a reversed list fails as long as those labels differ, which they probably do because the names differ.

I put the per-cell comparison into a helper, `expectPaletteShowsKey`, because the test needs it after two different changes. The helper takes the expected count from the key, then goes through the entries and checks four things for each: the label is not empty, the tooltip's cell number matches, its text matches, and `toolTipAtPoint` at the centre of `rectAtIndex(cell)` gives the same text. The last check ties the list to what the user meets under the pointer. The old assertions on cell 1 are contained in this loop, and the literal count of three stays in the test, so no check is lost. The helper's `ASSERT_EQ` calls return only from the helper, which is enough to keep its own indexing in range.

The test also relies on an unproven starting point. A comment says that the first two types are added before the palette listens, but nothing confirms that the palette is still empty at that moment. If `initNotifications` also filled the palette, the count of three would say less about the notification than the comment claims. Asserting that `paths()` is empty right after `initNotifications` settles this. `setDelegate` merely stores the pointer and `initNotifications` is declared as observing, so the assertion should hold.

The second gap is insertion. Position -1 only makes the list longer, so existing cells keep their numbers. Position 0 moves them all. Before the insertion the order is "a", "b", "c", and afterwards it is "d", "a", "b", "c", so the tooltip at cell 1 must change from the label of "b" to the label of "a". I save the label of "a" beforehand and compare cell 1 with it, so this expectation does not depend on reading the key's order back after the change. The helper then covers all four cells.

For the selection after the insertion I compare `palette.selectedIndex()` with `key->indexOfSelectedEntry()` and write no number. The new type probably becomes the selection at index 0, as the appended one does at index 2, but this test is about the palette following the key. Which type the key selects is the key's own rule.

The third gap is the sender. The palette observes the two notifications from any sender, and its delegate names the object whose changes concern it. A second `FakeDocument` with its own key exercises that. Counting cells would prove nothing here: the delegate always hands out the first key, so a mistaken refill would produce the same four cells again. I therefore empty the tooltips with `setToolTips` first. If the palette wrongly answered the other document, four tooltips would come back, whereas a correct palette still has none.

An empty list would also result if the other key had sent nothing, so a recorder on `QVKey::SymbolsChangedNotification` confirms at least one posting with `&otherDocument` as its object. The palette's own announcements are compared with the count taken just before, because `picks` already holds those from the earlier steps and their exact number is deliberately left open. The selection must still equal the first key's. This step comes last, since it leaves the palette without tooltips.

I considered a separate test for the other document, but it would repeat the shared libraries, the owner and the palette just to reach a state that this test already has. Staying in one test makes two comments untrue, as both speak of the third type as the only one that follows the palette's start, so they now refer to the later ones. The opening comment gains the rule about another document's key. All of this stays within the test, and the palette and the key behave as before.

@@ -1,6 +1,7 @@
 // A document's key feeds the instrument-type palette: the key's own "symbols_changed" and
 // "symbol_shouldbe_selected" (sent with its document) refill and reselect the palette, one cell
-// per instrument type, each with the type's label as its tooltip.
+// per instrument type, each with the type's label as its tooltip. What another document's key
+// sends leaves the palette alone.
 #include "../KeyTestSupport.h"
 #include "NotificationRecorder.h"
 
@@ -46,6 +47,22 @@
     const QVKey &key;
 };
 
+// One cell per type in key order, each with the type's label as its tooltip, both in the list of
+// tooltips and over the middle of the cell.
+void expectPaletteShowsKey(const QVSymbolPaletteView &palette, const QVKey &key)
+{
+    const QVKeyEntryList &entries = key.entries();
+    ASSERT_EQ(palette.paths().size(), entries.size());
+    ASSERT_EQ(palette.toolTips().size(), entries.size());
+    for (qsizetype cell = 0; cell < entries.size(); ++cell) {
+        const QString label = entries.at(cell)->labelText();
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_EQ(palette.toolTips().at(cell).first, cell);
+        EXPECT_EQ(palette.toolTips().at(cell).second, label);
+        EXPECT_EQ(palette.toolTipAtPoint(palette.rectAtIndex(cell).center()), label);
+    }
+}
+
 } // namespace
 
 TEST(QVKeySymbolPaletteTest, KeyChangesReachThePalette)
@@ -55,8 +72,8 @@
     FakeDocument document;
     auto key = std::make_shared<QVKey>();
     key->setOwner(&document);
-    // These two types are added before the palette listens, so only the third one tests the
-    // notifications. Position -1 appends.
+    // These two types are added before the palette listens, so only the later ones test the
+    // notifications. Position -1 appends, 0 inserts at the front.
     key->addEntry(makeEntry("ers", "a", "Source Four"), -1, nullptr);
     key->addEntry(makeEntry("ers", "b", "Fresnel"), -1, nullptr);
 
@@ -64,7 +81,9 @@
     QVSymbolPaletteView palette;
     palette.setDelegate(&owner);
     palette.initNotifications();
-    // Created after the first two types, so it records only picks that follow from the third.
+    // Nothing is shown until the key sends its first notification.
+    ASSERT_TRUE(palette.paths().isEmpty());
+    // Created after the first two types, so it records only picks that follow from the later ones.
     const NotificationRecorder picks(QVSymbolPaletteView::SelectedSymbolChangedNotification);
 
     key->addEntry(makeEntry("ers", "c", "PAR"), -1, nullptr);
@@ -75,6 +94,27 @@
     EXPECT_EQ(palette.selectedIndex(), 2);
     EXPECT_GE(picks.countFor(&palette), 1);
     ASSERT_EQ(palette.toolTips().size(), 3);
-    EXPECT_EQ(palette.toolTips().at(1).second, key->entries().at(1)->labelText());
-    EXPECT_FALSE(palette.toolTips().at(1).second.isEmpty());
+    expectPaletteShowsKey(palette, *key);
+
+    // A type inserted at the front moves the others one cell on.
+    const QString firstLabel = key->entries().at(0)->labelText();
+    key->addEntry(makeEntry("ers", "d", "Scoop"), 0, nullptr);
+    ASSERT_EQ(palette.toolTips().size(), 4);
+    EXPECT_EQ(palette.toolTips().at(1).second, firstLabel);
+    EXPECT_EQ(palette.selectedIndex(), key->indexOfSelectedEntry());
+    expectPaletteShowsKey(palette, *key);
+
+    // Another document's key does not concern the palette. The tooltips are emptied first, because
+    // a mistaken refill would bring back the same cells.
+    FakeDocument otherDocument;
+    auto otherKey = std::make_shared<QVKey>();
+    otherKey->setOwner(&otherDocument);
+    const NotificationRecorder changes(QVKey::SymbolsChangedNotification);
+    const qsizetype picksBefore = picks.countFor(&palette);
+    palette.setToolTips({});
+    otherKey->addEntry(makeEntry("ers", "e", "Striplight"), -1, nullptr);
+    EXPECT_GE(changes.countFor(&otherDocument), 1);
+    EXPECT_TRUE(palette.toolTips().isEmpty());
+    EXPECT_EQ(picks.countFor(&palette), picksBefore);
+    EXPECT_EQ(palette.selectedIndex(), key->indexOfSelectedEntry());
 }
